Group normalization gives wildly wrong float32 output when a group's values are large compared with their spread, because the computed variance can collapse to zero. Such groups should be normalized by their real variance, so that a constant offset on the input no longer ruins the result.

EvalFloat adds up each group's values and their squares in float, and then momentsFromSums turns the two sums into a mean and a variance, as the mean of squares minus the squared mean. When the mean is large compared with the spread, those two terms are nearly equal and their difference lies below what the float sums can hold. The clamp requested by the last argument only hides this: a variance that rounds to zero or below becomes zero, and epsilon alone then sets the divisor.

Take a group holding 4096 and 4097, with epsilon 1e-5 and no gamma or beta. The square of 4097 is 16785409, which float cannot represent, and sumSquares ends up as 33562624. Half of that is 16781312, while the squared mean is 16781312.25, so the variance comes out as 0 instead of 0.25. The divisor is then about 0.00316, and the outputs are about -158 and 158. Summing squared deviations from the mean 4096.5 gives a variance of exactly 0.25 and outputs very close to -1 and 1. A group holding 1 and 3 has mean 2 and variance 1 either way.

Keeping the single formula and only widening the sums to double would move the failure further out, but it would still subtract two nearly equal numbers. I prefer to find the mean first and then sum squared deviations, at the cost of one more read over the group. Both sums are in double. The mean has to stay in double up to the final subtraction as well: for 16777216 and 16777218 the mean 16777217 has no float representation, and rounding it would shift both outputs. This sum cannot be negative, so the clamp is no longer needed, and neither are momentsFromSums and its header here.

Ordinary inputs may change in their last bits, so any test that compares outputs bit for bit still has to be checked. Squares that overflow float, for values around 1e20, now fit as well. A test should pin the 4096 and 4097 group with a small tolerance, and also a constant group, whose deviations should be zero so that the output is just beta. The opening description of EvalFloat's passes has to match the new sequence.

@@ -2,16 +2,15 @@
  * Normalizes each group of consecutive channels over those channels and all spatial positions of
  * one batch item. Prepare checks the optional gamma and beta vectors against the channel count,
  * requires the group count to divide the channels and gives the output the input's shape. Eval
- * accepts only float32 and hands the tensors to EvalFloat. EvalFloat makes two passes per group:
- * one sums the values and their squares, the other writes the normalized, scaled and shifted
- * values.
+ * accepts only float32 and hands the tensors to EvalFloat. EvalFloat makes three passes per group:
+ * one finds the mean, one sums the squared deviations from it, and the last writes the normalized,
+ * scaled and shifted values.
  */
 #include "CPU/CpuCustomOp/GroupNorm.hpp"
 
 #include <cmath>
 #include <vector>
 
-#include "CPU/CpuCustomOp/NormalizationHelpers.hpp"
 #include "TfLiteCompat/KernelUtil.hpp"
 
 #define TF_LITE_SOURCE_FILE "CPU/CpuCustomOp/groupNorm"
@@ -54,24 +53,27 @@
     const int64_t base = n * spatial * channels;
     for (int64_t g = 0; g < params.group; ++g) {
       const int64_t first = g * perGroup;
-      float sum = 0, sumSquares = 0;
+      const double count = static_cast<double>(perGroup * spatial);
+      double sum = 0, sumSquares = 0;
+      for (int64_t p = 0; p < spatial; ++p) {
+        for (int64_t c = first; c < first + perGroup; ++c) sum += static_cast<double>(x[base + p * channels + c]);
+      }
+      // The squares are taken of the deviations from the mean, in double: the mean of squares minus
+      // the squared mean would cancel out when the values are large compared with their spread.
+      const double mean = sum / count;
       for (int64_t p = 0; p < spatial; ++p) {
         for (int64_t c = first; c < first + perGroup; ++c) {
-          const float v = x[base + p * channels + c];
-          sum += v;
-          sumSquares += v * v;
+          const double d = static_cast<double>(x[base + p * channels + c]) - mean;
+          sumSquares += d * d;
         }
       }
-      // The two sums go in under their final names, and afterwards they are used as the group's
-      // mean and variance over perGroup*spatial values.
-      float mean = sum, variance = sumSquares;
-      momentsFromSums(&mean, &variance, 1, static_cast<float>(perGroup * spatial), true);
       // epsilon keeps the divisor above zero when every value in a group is the same.
-      const float sd = std::sqrt(variance + params.epsilon);
+      const float sd = static_cast<float>(std::sqrt(sumSquares / count + static_cast<double>(params.epsilon)));
       for (int64_t p = 0; p < spatial; ++p) {
         for (int64_t c = first; c < first + perGroup; ++c) {
           const int64_t i = base + p * channels + c;
-          y[i] = ((x[i] - mean) * gamma[static_cast<size_t>(c)]) / sd + beta[static_cast<size_t>(c)];
+          const float d = static_cast<float>(static_cast<double>(x[i]) - mean);
+          y[i] = (d * gamma[static_cast<size_t>(c)]) / sd + beta[static_cast<size_t>(c)];
         }
       }
     }
